The sheet tests only ever have one bad number at a time. Nothing checks what the user sees when two transform edits on the General page fail together: whose message shows, which edit a refused OK goes to, and whether the other message comes back once one is mended. Please cover this for a bad Rotate Z and Translate X, checking the field as well as the text.

`ShownMessage` gives back the text of the message line while the line is visible, and an empty string otherwise. That is enough with a single bad number, because the message can then belong to only one edit. With two bad numbers the line has to choose, and a test should show which edit it chose, not just what it says. The message line already knows this: `Field()` returns the field whose message shows, or null. The need is therefore on the test side, and nothing in the program has to change.

The program has two separate rules here. The message line shows the field that told last, and once that text is good it goes back to the field before it. The check made on OK goes through the transform edits in a fixed order, rotate then scale then translate, and stops at the first bad one. A test in which both rules pick the same edit could not tell them apart. So I make Rotate Z fail first and Translate X second: leaving the edits puts Translate X on the line, while OK has to pick Rotate Z.

In values, I type "big" into Rotate Z, move to Translate X, type "left" there and move to the name. The line should read "Translate X: please enter a number." and belong to that edit. Clicking OK should keep the sheet open, switch the message to "Rotate Z: please enter a number." and focus Rotate Z. Setting Rotate Z to "30" should bring the Translate X message back at once. A second OK is still refused and focuses Translate X. With "4" there the line is empty, and the third OK closes the sheet with 30 and 4 in the working texture. With `ShownMessage` alone I could compare those texts, but a line attached to the wrong edit while showing the right words would go unnoticed.

I add a small helper next to `ShownMessage` that follows the same visibility rule, so a hidden line counts as no field, just as it counts as no message. Calling `Field()` directly in the test would be shorter, but a field still recorded on a hidden line would then pass for a message the user can see. I leave `ShownMessage` as it is instead of making it return both values, since a plain string is all that a check on the text needs.

One test is better than two here, because the return of the Translate X message depends on the refusal just before it, and splitting them would repeat the setup. The order of the steps matters: the message must be checked after Rotate Z is mended but before the second OK, since that OK would show the Translate X message by itself and hide a failure to bring it back. Focus is checked only after each refused OK, because mending a text does not move it. The final values in the working texture confirm that both mended numbers are taken.

@@ -57,6 +57,11 @@
         // A hidden line counts as no message, so text left in the label after it is hidden is not
         // reported.
         return sheet.FieldMessage()->isVisible() ? sheet.FieldMessage()->text() : QString();
+    }
+    /// The edit that line belongs to while it shows, or null.
+    static QWidget* ShownField(const TextureEditSheet& sheet) {
+        // As in ShownMessage, a hidden line counts as no message.
+        return sheet.FieldMessage()->isVisible() ? sheet.FieldMessage()->Field() : nullptr;
     }
     static GeneralPage* General(TextureEditSheet& sheet) {
         // Page 0 is the General page, as the page-order test checks.
@@ -161,6 +166,37 @@
     // The translate value typed earlier survived the failed scale and the attempts to leave the
     // page.
     EXPECT_EQ(sheet->Working().transformations.translate[0], 7.0f);
+}
+
+TEST_F(SheetTest, OfTwoFailingFieldsTheLastLeftShowsAndOkGoesToTheFirstChecked) {
+    auto sheet = Open(SimpleTexture());
+    GeneralPage* page = General(*sheet);
+    QLineEdit* rotateZ = page->Transforms()->Edit(TransformEdits::Rotate, 2);
+    QLineEdit* translateX = page->Transforms()->Edit(TransformEdits::Translate, 0);
+    QPushButton* ok = sheet->Buttons()->button(QDialogButtonBox::Ok);
+    TypeAndLeave(rotateZ, QStringLiteral("big"), translateX);
+    TypeAndLeave(translateX, QStringLiteral("left"), page->NameEdit());
+    EXPECT_EQ(ShownMessage(*sheet), "Translate X: please enter a number.");
+    EXPECT_EQ(ShownField(*sheet), translateX);
+    // OK checks rotate before translate, so it stops at the field that was left first.
+    ok->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ShownMessage(*sheet), "Rotate Z: please enter a number.");
+    EXPECT_EQ(ShownField(*sheet), rotateZ);
+    EXPECT_EQ(QApplication::focusWidget(), rotateZ);
+    // Once that one is mended, the other message comes back without another OK.
+    rotateZ->setText(QStringLiteral("30"));
+    EXPECT_EQ(ShownMessage(*sheet), "Translate X: please enter a number.");
+    EXPECT_EQ(ShownField(*sheet), translateX);
+    ok->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), translateX);
+    translateX->setText(QStringLiteral("4"));
+    EXPECT_FALSE(ShownField(*sheet));
+    ok->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->Working().transformations.rotate[2], 30.0f);
+    EXPECT_EQ(sheet->Working().transformations.translate[0], 4.0f);
 }
 
 TEST_F(SheetTest, NameAndDescriptionGoIntoTheWorkingTexture) {
